MakeRun's teardown handles a host left running unreliably. An nginx.pid that vanishes while it is read can abort the test program, the quit command lacks the preload that the sanitizer build needs, and killed processes may outlive the teardown. Make the teardown end that host dependably, so it cannot disturb later tests.

The destructor polls hostMaster() while the host quits, which is just when nginx removes nginx.pid. hostMaster() reads that file with RunningHost::readText, which checks that the file exists and then opens it, and throws std::runtime_error if the open fails. If the file goes between those two steps, the exception leaves a destructor and the whole test program terminates. testsupport::readProcessFile returns an empty string in that case, and RunningHost already reads its own nginx.pid that way, so I use it here instead of putting a try block around the polling.

The quit command has a separate fault. In the sanitizer build, a program that loads our instrumented library needs the sanitizer runtime preloaded, but this command runs QUOLTSignerHost without it. The command's output goes to /dev/null, so the failure is silent, and the teardown probably spends its full 10 seconds before it falls back to SIGKILL. sanitizerPreloadForOutsideProgram() supplies the variables to put after env. In any other build it returns an empty string, so the command is then only a plain env call.

The fallback needs care as well. It kills the workers before the master, and an nginx master that has not received the quit starts a replacement for a worker that dies. That replacement is not in the list from childrenOf, so it can survive. I therefore collect the workers first, kill the master ahead of them, and then wait up to 5 seconds with waitForGone. Without that wait, the temporary folder may be removed while the processes are still ending.

With "4242\n" in nginx.pid and a live QUOLTSignerHost under that id, hostMaster() returns 4242 both now and afterwards. If the file vanishes after the existence check, the present code throws; the new code gets an empty string, atol gives 0, and hostMaster() returns 0, which the polling takes as gone. The race is too narrow to provoke reliably in a test, so the existing cases have to cover the ordinary path.

@@ -57,14 +57,18 @@
         // Whatever the script left running.
         const pid_t master = hostMaster();
         if (master > 0) {
-            testsupport::runCommand("cd " + shellQuoted(hostFolder()) +
-                                    " && ./QUOLTSignerHost -s quit >/dev/null 2>&1");
+            testsupport::runCommand("cd " + shellQuoted(hostFolder()) + " && env " +
+                                    testsupport::sanitizerPreloadForOutsideProgram() +
+                                    "./QUOLTSignerHost -s quit >/dev/null 2>&1");
             if (!testsupport::eventually([&] { return hostMaster() <= 0; },
                                          std::chrono::seconds(10), std::chrono::milliseconds(50))) {
-                for (const pid_t worker : hosttest::RunningHost::childrenOf(master)) {
-                    ::kill(worker, SIGKILL);
+                // The master goes first: it would replace a worker that died.
+                std::vector<pid_t> processes = hosttest::RunningHost::childrenOf(master);
+                processes.insert(processes.begin(), master);
+                for (const pid_t process : processes) {
+                    ::kill(process, SIGKILL);
                 }
-                ::kill(master, SIGKILL);
+                hosttest::RunningHost::waitForGone(processes, std::chrono::seconds(5));
             }
         }
     }
@@ -200,7 +204,9 @@
     }
 
     pid_t hostMaster() const {
-        const std::string text = hosttest::RunningHost::readText(hostFolder() / "nginx.pid");
+        // A host that quits removes the file, perhaps while it is read here;
+        // that counts as no host.
+        const std::string text = testsupport::readProcessFile(hostFolder() / "nginx.pid");
         const pid_t pid = static_cast<pid_t>(std::atol(text.c_str()));
         return pid > 1 && hosttest::RunningHost::isHostProcess(pid) ? pid : 0;
     }
